The installation benchmarks measure one program size, 32,768 lines, the largest the wizard makes. At that size the cost of moving the source probably hides the round trips that an installation needs whatever its length, so a slowdown there could pass unnoticed, although it would weigh most on short programs. Please also measure the installation of clearly shorter programs, at several sizes, over both ADT and the SOAP service, with the line count in each result's name. The existing benchmarks must keep their names, their program and their iteration counts, so that earlier figures stay comparable.

The file has one program to install. The `Fixture` constructor fills `source` up to `kLines`, which is 32,768. `install` takes its address with `request.source = &fixture().source`, and it reports throughput as `state.iterations() * kLines`. The size is therefore fixed in three places, and a benchmark that calls `install` cannot ask for another one.

That matters because an installation has two kinds of cost. The head comment lists the ADT steps: validate, create, lock, check run, source, unlock and activation. Most of those requests should cost about the same for a short program as for a long one, while the check run and the source transfer probably grow with the line count. With a single size the two kinds arrive as one number, and at 32,768 lines the growing part probably dominates.

So I want a few smaller sizes next to the existing one. I choose 64, 512 and 4,096 lines. Each is eight times the one before, and the next step after 4,096 would be 32,768, which `AdtInstall32kLines` and `SoapInstall32kLines` already measure. The four sizes then form one even series without measuring the largest twice. Two constants, `kFewestLines` and `kLinesStep`, describe the series, and its upper end is `kLines / kLinesStep`.

The obvious shortcut is to give the existing benchmarks an argument. I decide against it, because Google Benchmark appends arguments to the name, so `AdtInstall32kLines/iterations:5` would become a different name and a saved result or a filter could stop matching. The "32k" in the name would also be wrong for the smaller sizes. Separate benchmarks named `AdtInstallByLines` and `SoapInstallByLines` avoid both problems, and `ArgName("lines")` makes a result read `AdtInstallByLines/lines:64/iterations:20`.

Another possibility is the library's complexity fit with `oN`. It fits a single coefficient times N with no constant term, and the constant term is exactly what I want to see here. Plain times at several sizes are more honest: if the time at 64 lines is close to the time at 512, the fixed part dominates there, and a reader sees that directly.

The program text moves out of the constructor into `benchProgram(lines)`, which produces the REPORT statement followed by numbered WRITE lines until the count is reached. `Fixture::source` is initialised with `benchProgram(kLines)`, so the large program has the same content as today. For 64 lines the function gives `REPORT zbench.` and 63 WRITE statements, the last one saying "Line 63". The parameter is a `std::size_t`, because it is now compared with `source.size()` at run time and an `int` there would invite a sign-comparison warning.

`install` then takes the source as a parameter and counts items from it. Under the present lines, 20 iterations could only be reported as 20 times 32,768, which is 655,360 lines, whatever was really installed. With `std::ssize(source)`, 20 iterations of the 64-line program report 1,280 lines. The existing case of 5 iterations still reports 163,840. `std::ssize` is C++20, which the ADT double's header already needs for `std::views::split`, and its signed result fits the signed iteration count without a cast.

The SOAP road has a check that the server got a port, and the new benchmark needs it just as much. I turn the body of `SoapInstall32kLines` into `installOverSoap`, which takes the source, and both SOAP benchmarks call it. With no port, each of them is skipped with "no SOAP server", as the large one is today. On ADT the shared part is only the line that makes the operations, so a helper there would not earn its place.

The logon needs a decision on ADT. The operations log on by themselves when needed, so the first installation in a loop probably pays for opening the session. For a 32,768-line program that is likely negligible, but for 64 lines it could shift a mean over 20 iterations noticeably. `AdtInstallByLines` therefore calls `logon()` before the timed loop and skips with the failure's text if it is refused. I leave `AdtInstall32kLines` without that call, because its figures should keep meaning what they mean now. On the SOAP road the installation logs on by itself each time, so that logon belongs to its cost and stays in the measured time.

Order matters too, because both roads write into databases that live as long as the fixture, and benchmarks run in the order they are registered. If the small programs came first, the large installations would start on databases holding 60 more programs per road. I register the new benchmarks last, so the existing ones find the same databases as before. The small ones do run after large programs have been stored, but that holds for every size alike, so the comparison between sizes is fair.

Names cannot collide. `nextName` appends one counter that is shared by all prefixes, so `ZBENCH_ADT` and `ZBENCH_SOAP` can be reused by the new benchmarks. I fix the iteration count at 20 instead of letting the library choose it, since every iteration leaves a program in the database and an adaptive count would make that growth vary from run to run. Twenty is more than the five of the large case because each small installation should be much cheaper.

The smaller sizes are built before the loop starts, so generating the text is not timed. The vector outlives the call to `install`, which matters because the request holds only a pointer to it. The comparison of today's client with the earlier one stays at the full size. It answers a different question, and its benchmarks only need to pass `fixture().source` where they call `install`.

There is no unit test to write for a benchmark, but a run should confirm a few things. Listing the benchmarks should show the existing names unchanged, plus three sizes per road: 64, 512 and 4,096. None of the new ones should be skipped with an installation or logon failure. The items per second multiplied by the CPU time of one iteration should come back to the line count in the name, which would catch a count still tied to `kLines`.

@@ -4,9 +4,11 @@
 // ADT double, and the SOAP service (BC_PR_INSERT and the installer) against
 // the SOAP server; both serve a sandbox database of their own. On ADT also
 // today's client against the earlier one (BaselineClient.h), both on a double
-// that answers in the shapes the earlier client understood.
+// that answers in the shapes the earlier client understood. Smaller programs
+// on both roads tell what any installation costs from what each line adds.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +28,20 @@
 namespace {
 
 constexpr int kLines = 32'768;
+// The smaller programs: from kFewestLines to kLines / kLinesStep lines, each
+// kLinesStep times as long as the one before (64, 512 and 4,096).
+constexpr int kFewestLines = 64;
+constexpr int kLinesStep = 8;
+
+// A program of `lines` lines, its REPORT statement among them.
+std::vector<std::string> benchProgram(std::size_t lines) {
+    std::vector<std::string> source;
+    source.reserve(lines);
+    source.push_back("REPORT zbench.");
+    while (source.size() < lines)
+        source.push_back("WRITE / 'Line " + std::to_string(source.size()) + " of the benchmark program'.");
+    return source;
+}
 
 struct Fixture {
     testing::TempDir dir;
@@ -38,16 +54,12 @@
                         return soapSystem.checkLogon(u, p, c);
                     }};
     int soapPort = -1;
-    std::vector<std::string> source;
+    std::vector<std::string> source = benchProgram(kLines);
 
     Fixture() {
         earlier.earlierShapes = true;
         soapPort = soap.bind("127.0.0.1", 0).value_or(-1);
         soap.start();
-        source.reserve(kLines);
-        source.push_back("REPORT zbench.");
-        while (source.size() < kLines)
-            source.push_back("WRITE / 'Line " + std::to_string(source.size()) + " of the benchmark program'.");
     }
 };
 
@@ -64,10 +76,12 @@
     return prefix + std::to_string(++made);
 }
 
-void install(benchmark::State& state, Operations& operations, const std::string& prefix) {
+// Installs `source` once per iteration, each time under a new name.
+void install(benchmark::State& state, Operations& operations, const std::string& prefix,
+             const std::vector<std::string>& source) {
     for (auto _ : state) {
         InstallRequest request;
-        request.source = &fixture().source;
+        request.source = &source;
         request.name = nextName(prefix);
         request.title = "Benchmark";
         request.unicodeCheck = true;
@@ -78,19 +92,19 @@
             return;
         }
     }
-    state.SetItemsProcessed(state.iterations() * kLines);
+    state.SetItemsProcessed(state.iterations() * std::ssize(source));
 }
 
 void AdtInstall32kLines(benchmark::State& state) {
     auto operations = adt::makeAdtOperations(logonAt(fixture().adt.url()));
-    install(state, *operations, "ZBENCH_ADT");
+    install(state, *operations, "ZBENCH_ADT", fixture().source);
 }
 BENCHMARK(AdtInstall32kLines)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Today's client and the earlier one, on the double in the earlier shapes.
 void AdtInstall32kLinesEarlierShapes(benchmark::State& state) {
     auto operations = adt::makeAdtOperations(logonAt(fixture().earlier.url()));
-    install(state, *operations, "ZBENCH_NEW");
+    install(state, *operations, "ZBENCH_NEW", fixture().source);
 }
 BENCHMARK(AdtInstall32kLinesEarlierShapes)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
 
@@ -109,16 +123,49 @@
 BENCHMARK(AdtInstall32kLinesBaseline)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
 #endif
 
-void SoapInstall32kLines(benchmark::State& state) {
+// Installs `source` over the SOAP service; skipped when its server has no port.
+void installOverSoap(benchmark::State& state, const std::vector<std::string>& source) {
     if (fixture().soapPort < 0) {
         state.SkipWithError("no SOAP server");
         return;
     }
     auto operations = makeRfcOperations(logonAt("http://127.0.0.1:" + std::to_string(fixture().soapPort)),
                                         httpBackendFactory(HttpOptions{}));
-    install(state, *operations, "ZBENCH_SOAP");
+    install(state, *operations, "ZBENCH_SOAP", source);
 }
+
+void SoapInstall32kLines(benchmark::State& state) { installOverSoap(state, fixture().source); }
 BENCHMARK(SoapInstall32kLines)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The smaller programs, on both roads. Registered last, so that the
+// installations above find the databases without them.
+void AdtInstallByLines(benchmark::State& state) {
+    const std::vector<std::string> source = benchProgram(static_cast<std::size_t>(state.range(0)));
+    auto operations = adt::makeAdtOperations(logonAt(fixture().adt.url()));
+    // Logged on before the clock runs: on a short program the logon would show.
+    if (const Status opened = operations->logon(); !opened) {
+        state.SkipWithError(("logon failed: " + opened.failure().text()).c_str());
+        return;
+    }
+    install(state, *operations, "ZBENCH_ADT", source);
+}
+BENCHMARK(AdtInstallByLines)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("lines")
+    ->RangeMultiplier(kLinesStep)
+    ->Range(kFewestLines, kLines / kLinesStep)
+    ->Iterations(20);
+
+// Here every installation logs on by itself, so the logon is part of its time.
+void SoapInstallByLines(benchmark::State& state) {
+    installOverSoap(state, benchProgram(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(SoapInstallByLines)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("lines")
+    ->RangeMultiplier(kLinesStep)
+    ->Range(kFewestLines, kLines / kLinesStep)
+    ->Iterations(20);
 
 }  // namespace
 
